The source of a run can be dropped without a word. `zbmpack tree --module news -o out` builds only `news` and forgets `tree`, although the same two arguments in the other order are refused. A repeated `--module` or `--import-cht` keeps just the last value. An empty value is not counted as a source either, so `--module "" tree` treats `tree` as a module folder. Please refuse a second source in any order, and an empty source as soon as it is met, each with a message and exit status 64. The help text should state the rule.

A packing run has one source, and `request.source` holds it whether it comes from a bare argument or from `--module`. The two branches treat that field differently. The bare branch stores its argument only while `request.source` is empty, and otherwise prints "more than one source given" and returns 64. The `--module` branch passes the field straight to `TakeValue`, which overwrites whatever is there. The present comment in that branch covers only a bare argument that follows `--module`, not one that comes before it.

With `tree --module news -o out`, the bare branch first sets `request.source` to "tree". Then `--module` sets `oneModule` to true and replaces "tree" with "news", so the run goes on with `news` alone. With `--module news tree -o out`, the field already holds "news" when "tree" arrives, and the run is refused. The same two sources should not be accepted or rejected depending on their order. The accepted order is the worse outcome, because someone who expects the whole database gets a single module and no hint why.

Repeating an option has the same cause. `--module news --module patches` ends with "patches", and `--import-cht a --import-cht b` ends with "b", since the import branch also hands `request.source` directly to `TakeValue`. The import cannot combine two collections: its request has one `source` string, documented as the host folder holding the system folders. Keeping the last value therefore loses the first one silently.

The empty string is a further gap, because the bare branch uses emptiness to mean that no source has been given. For `--module "" tree`, `oneModule` becomes true, the field stays empty, and "tree" is then accepted as the source. The request now says that `tree` is a module folder, which nobody asked for. A script that passes an unset variable in quotes can easily produce this command line.

I want one place to decide whether a source may be stored, so I add `SetSource`. It refuses an empty value, then refuses a value when `source` is already filled, and only then stores it. Because an empty value never gets in, a non-empty field reliably means that a source was given. A separate flag beside each request would also work, but both parsers would have to carry it and keep it in step with the string, so refusing the empty value is simpler.

The two options that name a source also have to read their value from the argument list, so a small `TakeSource` calls `TakeValue` into a local string and passes the result to `SetSource`. The order matters: `tree --module` with nothing after it should still complain about the missing value, not about a second source. The `&&` ensures that a failed `TakeValue` prints the only message. Checking inside `TakeValue` itself would be wrong, since options such as `--system` use it too and an empty string is a legitimate value for that field.

With the new lines, `tree --module news -o out` stores "tree", reads "news", finds the field filled, and prints "zbmpack: more than one source given (see --help)". `ok` becomes false and the check after the branches returns 64. `--module "" tree` stops at the empty value with "zbmpack: the source is empty (see --help)", before "tree" is looked at. `--module news -o out` still stores "news" with `oneModule` set, and a single bare argument is stored as before. For a second bare argument I keep the existing wording, so the text and the status do not change there.

Some results change for command lines that are odd but harmless today. Naming the same folder twice is now refused, and I do not compare the two values, because the bare branch already refuses a repeated source without looking at its text. An empty source on its own probably gets the general request for a source and `-o` from a check after the loop; it now gets the more specific message while the arguments are being read. That also means an empty source placed before `--help` ends the run with 64, which fits handling arguments from left to right.

The usage text needs the rule as well, since it introduces SOURCE and the options without saying that they exclude each other. One sentence before the option list is enough, as the rule belongs to all three forms. The comment in the `--module` branch also has to change, because the refusal now works in both directions.

Tests should run both orders of a bare source and `--module`, a repeated `--module` and a repeated `--import-cht`, and expect 64 with the message about more than one source. They should also cover an empty value in the bare form and for both options, including `--module "" tree`, and expect 64 with the message about the empty source. A trailing `tree --module` should report only the missing value. Finally, one valid command line per form should confirm that a single source still reaches the run; the refusals use 64, so they stay distinct from the statuses 0, 1 and 2 that the runs themselves return.

@@ -24,6 +24,9 @@
 support, patch list, resource texts) and every folder holding an update.txt (an
 update archive *.zbu of the module folders below it). The format is described in
 FORMAT.md beside the sample database's source.
+
+A run has one source, given as SOURCE, with --module or with --import-cht; a second
+source or an empty one is refused.
 
   SOURCE               the root of the source tree; builds the whole database
   --module FOLDER      builds only the module of FOLDER (the one holding module.txt)
@@ -77,6 +80,30 @@
   }
   value = args[++i];
   return true;
+}
+
+// Stores value as the one source of the run. A second source is refused, whichever way either of
+// them was given, so that none is dropped without a word. An empty value is refused too: an empty
+// source stands for "none given yet", and letting one in would hide it from the next check. Prints
+// the message itself, so callers only have to return 64.
+bool SetSource(const std::string& value, std::string& source) {
+  if (value.empty()) {
+    std::cerr << "zbmpack: the source is empty (see --help)\n";
+    return false;
+  }
+  if (!source.empty()) {
+    std::cerr << "zbmpack: more than one source given (see --help)\n";
+    return false;
+  }
+  source = value;
+  return true;
+}
+
+// TakeValue for an option whose value is the source. The value is read first, so an option at the
+// end of the list is reported as lacking its value even when a source was given before it.
+bool TakeSource(const std::vector<std::string>& args, size_t& i, std::string& source) {
+  std::string value;
+  return TakeValue(args, i, value) && SetSource(value, source);
 }
 
 // The sample database's resource module, where a build or an installation puts it.
@@ -113,7 +140,8 @@
       std::cout << kUsage;
       return 0;
     } else if (a == "--import-cht") {
-      ok = TakeValue(args, i, request.source);
+      // One collection per run: a repeated --import-cht is refused, not taken in place of the first.
+      ok = TakeSource(args, i, request.source);
     } else if (a == "-o" || a == "--out") {
       ok = TakeValue(args, i, request.outDir);
     } else if (a == "--system") {
@@ -197,9 +225,9 @@
       request.cipher = *cipher;
     } else if (a == "--module") {
       request.oneModule = true;
-      // Fills the same field as a bare SOURCE, so a bare argument that follows --module is refused
-      // as a second source.
-      ok = TakeValue(args, i, request.source);
+      // Fills the same field as a bare SOURCE, so the two refuse each other in either order, and a
+      // second --module is refused as well.
+      ok = TakeSource(args, i, request.source);
     } else if (a == "--clean") {
       request.clean = true;
     } else if (a == "-q" || a == "--quiet") {
@@ -209,11 +237,9 @@
     } else if (!a.empty() && a[0] == '-') {
       std::cerr << "zbmpack: unknown option " << a << " (see --help)\n";
       return 64;
-    } else if (request.source.empty()) {
-      request.source = a;
     } else {
-      std::cerr << "zbmpack: more than one source given (see --help)\n";
-      return 64;
+      // An empty argument comes here too and is refused as an empty source.
+      ok = SetSource(a, request.source);
     }
     if (!ok) return 64;
   }
